Building one error text here creates several short-lived strings. `describe_string` quotes its whole argument into one string and then joins that to its prefix. A double's digits are copied into a string of their own before being laid out, and `float_text` then searches the finished text to learn whether it has a decimal point. The quoted values can be long, and the layout code already knows about the point. Please have each float or string description written directly into the string that is returned. Every text must stay exactly as it is today, and so must the public functions.

The functions here are layered by return value. `describe_float` calls `float_text`, which calls `plain_decimal`, and `describe_string` calls `quoted_text`. Each layer returns a finished `std::string`, and the next layer either joins it to something or inspects it. The texts are correct, but each layer hands over only characters, so anything else the lower layer knew is lost, and the characters often have to be moved again.

The clearest loss is in `float_text`. It calls `plain_decimal` and then runs `text.find('.')` over the result to decide whether to add ".0". The branches of `plain_decimal` have just settled that question: the branch for `point >= count` pads with zeros and writes no point, and the other two write one. For the largest double, which has 309 digits in positional form, the search reads all of them to rediscover which branch was taken.

The clearest extra copying is in `describe_string`. `quoted_text` reserves `text.size() + 2` bytes and fills them, and then `"string " + quoted_text(value)` has to put seven characters in front. The quoted text is shifted or copied again, probably with a second allocation, because the reservation leaves no room for the prefix. The value comes from the input being decoded, so its length is not something this code controls.

`plain_decimal` has a smaller version of the same habit. It strips the point from the mantissa by pushing the digits one at a time into a separate `digits` string, and then copies that string into `out`. The mantissa has a fixed shape, though: one digit, or one digit, a point and further digits. The digits are already there as one character and one contiguous view, so no third string is needed to hold them.

I want the real work to happen in helpers that append to a string owned by the caller. `append_plain_decimal`, `append_float_text` and `append_quoted_text` sit in an unnamed namespace, and `plain_decimal`, `float_text` and `quoted_text` become thin functions that create an empty string, call the helper and return the string. `describe_float` and `describe_string` start with their prefix already in the string and append to it. The public signatures do not move, which matters because the policy code calls `plain_decimal` directly and the response cache calls `quoted_text` directly.

A narrower fix would be to reserve a few more bytes in `quoted_text` so that the prefix fits. That would make one function guess what another puts in front of its result, and the existing characters would still have to shift. Passing a prefix argument into `quoted_text` would be worse, since it would change a public function for the sake of one caller. Appending avoids both, because the prefix is simply what is in the string already.

`append_plain_decimal` also needs to tell `append_float_text` whether a point was written, so it returns a `bool`. The final expression is `point < count`. The padded branch runs exactly when `point` is positive and `point >= count`. In the branch for `point <= 0`, `count` is at least 1, so the expression is true there, and it is true in the remaining branch by definition. One comparison therefore covers all three layouts without a return in each branch.

Searching `out` for a point would no longer be safe in any case. Once the helper appends to a string that may already hold something, `out.find('.')` would also look through the caller's prefix. The prefix "floating point `" happens to contain no period, but correctness should not hang on the wording of a message. The returned `bool` describes only the text that the helper itself appended.

Take 1234.5, whose scientific form is "1.2345e+03". Today the loop builds `digits` as "12345", `point` is 4 and `count` is 5, so the last branch writes "1234", a point and "5", and `float_text` then finds the point. With the new helper, `lead` is '1' and `rest` is "2345", while `point` and `count` keep the values 4 and 5. The split position inside `rest` is 3, which gives "1", "234", the point and "5". The helper returns true, no ".0" is added, and `describe_float` yields "floating point `1234.5`" in both versions.

Take 1e21 as the whole-number case. `point` is 22 and `count` is 1, so today `digits` is "1", 21 zeros follow, the search finds no point and ".0" is appended. In the new form `rest` is empty, the same 21 zeros follow `lead`, and `22 < 1` is false, so `append_float_text` adds ".0" itself. The text is still "1000000000000000000000.0".

The one-digit mantissa is the case that needs care. `substr(2)` on a one-character view throws, because the start position lies beyond the end, so `rest` has to be an empty view when the mantissa is a single character. The minus sign must also be removed before the split; otherwise `lead` would be the sign. That order already exists, and only the comment explaining it has to change. Negative zero then has '0' as `lead` and an empty `rest`, and still reads "-0".

Non-finite values keep their two spellings. `plain_decimal` uses fmt's own text for them, so the helper writes the same text through `fmt::format_to` with a back inserter and returns false. `append_float_text` tests for NaN and infinity before it calls that helper, so its "NaN" is not replaced by fmt's "nan", and the false result for a non-finite value never leads to a ".0".

In `append_quoted_text` the reservation has to count what is already there, so it becomes `out.size() + text.size() + 2`. For `describe_string` with no escapes, that is exactly the final length. The two `\u{..}` escapes also go through `fmt::format_to` instead of formatting a small string and adding it. I leave the byte loop and its order of checks alone: the loop decides which bytes are escaped, and nothing about that decision is in question. The only new include is `<iterator>`, for `std::back_inserter`.

The tests should pin the texts, since those are what must not move. There are already checks for `float_text` on the largest double, for `quoted_text` on tab, carriage return and line feed, and for a plain `describe_string`. The cases I would make sure are covered are one value per layout, such as 0.001, 1234.5 and 1e21, together with negative zero and the non-finite values through both `plain_decimal` and `float_text`. A described string containing a C0 control and a C1 control is worth having too, because it exercises both escapes behind a prefix.

@@ -3,14 +3,16 @@
  * plain_decimal rewrites the shortest round-trip scientific digits of a double in positional form,
  * and float_text builds on it, adding ".0" to whole numbers. quoted_text escapes control
  * characters byte by byte. The describe_ functions put a kind word before these texts, and
- * describe_json picks one of them from the JSON value's type. No function keeps state; each call
- * builds a new string.
+ * describe_json picks one of them from the JSON value's type. The append_ helpers write at the end
+ * of a string their caller owns, so a text and its kind word are built in place. No function keeps
+ * state; each public call builds a new string.
  */
 #include "support/unexpected_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,10 +21,17 @@
 
 namespace varn {
 
-std::string plain_decimal(double value) {
+namespace {
+
+// Appends the plain_decimal text of `value` to `out` and returns whether the appended text has a
+// decimal point. The text of a non-finite value has none.
+bool append_plain_decimal(std::string& out, double value) {
   // Non-finite values have no mantissa or exponent to lay out, so fmt's own text for them is
-  // returned as it is.
-  if (!std::isfinite(value)) return fmt::format("{}", value);
+  // appended as it is.
+  if (!std::isfinite(value)) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+    return false;
+  }
   // The shortest digits that read back come from the scientific form
   // ("d.ddde±x"); fixed notation of to_chars would print the exact binary
   // value of large numbers (1e30 as 1000000000000000019884624838656) instead
@@ -43,52 +52,59 @@
   std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0), scientific.data() + scientific.size(),
                   exponent);
 
-  std::string out;
-  // The sign is taken off first so that `digits` holds only digit characters, which the length
-  // arithmetic below counts.
+  // The sign is taken off first so that the mantissa starts with its leading digit, which the
+  // split below relies on.
   if (mantissa.front() == '-') {
     out.push_back('-');
     mantissa.remove_prefix(1);
   }
-  std::string digits;  // the significant digits without the point
-  for (const char c : mantissa) {
-    if (c != '.') digits.push_back(c);
-  }
-  // The value is 0.<digits> times 10^(exponent + 1).
+  // The mantissa is "d" or "d.ddd": the point is there only when more digits follow the first.
+  const char lead = mantissa.front();
+  const std::string_view rest = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+  // The value is 0.<lead><rest> times 10^(exponent + 1), and `count` is its number of digits.
   const long point = static_cast<long>(exponent) + 1;
-  const long count = static_cast<long>(digits.size());
+  const long count = static_cast<long>(rest.size()) + 1;
   // 0.001 is "1e-03", so point is -2 and the result is "0." + "00" + "1" = "0.001". 0.25 is
   // "2.5e-01", so point is 0 and no zeros are inserted.
   if (point <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
+    out.push_back(lead);
+    out.append(rest);
   } else if (point >= count) {
-    out.append(digits);
+    out.push_back(lead);
+    out.append(rest);
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
+    // `lead` is the first of the `point` digits before the decimal point.
+    const auto split = static_cast<std::size_t>(point - 1);
+    out.push_back(lead);
+    out.append(rest.substr(0, split));
     out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    out.append(rest.substr(split));
   }
-  return out;
+  // Only the layout for point >= count, a whole value, writes no decimal point.
+  return point < count;
 }
 
-std::string float_text(double value) {
-  // These words differ from plain_decimal's fmt text ("nan"), so they are chosen before it is
-  // called.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string text = plain_decimal(value);
-  // Only whole values lack a point. 1e21 becomes "1000000000000000000000.0", while 0.1 is left as
-  // "0.1".
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
+// Appends the float_text of `value` to `out`.
+void append_float_text(std::string& out, double value) {
+  // These words differ from append_plain_decimal's fmt text ("nan"), so they are chosen before it
+  // is called.
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+  } else if (!append_plain_decimal(out, value)) {
+    // Only whole values lack a point. 1e21 becomes "1000000000000000000000.0", while 0.1 is left
+    // as "0.1".
+    out += ".0";
+  }
 }
 
-std::string quoted_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the quoted_text of `text` to `out`.
+void append_quoted_text(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -102,12 +118,12 @@
       case '\0': out += "\\0"; break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
         } else if (byte == 0xc2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
           // U+0080..U+009F, the C1 controls, are escaped like the C0 ones.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
           // Skips the second byte, which the escape already stands for.
           ++i;
         } else {
@@ -116,6 +132,25 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string plain_decimal(double value) {
+  std::string out;
+  append_plain_decimal(out, value);
+  return out;
+}
+
+std::string float_text(double value) {
+  std::string out;
+  append_float_text(out, value);
+  return out;
+}
+
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted_text(out, text);
   return out;
 }
 
@@ -125,9 +160,18 @@
 
 std::string describe_integer(int64_t value) { return fmt::format("integer `{}`", value); }
 
-std::string describe_float(double value) { return "floating point `" + float_text(value) + "`"; }
+std::string describe_float(double value) {
+  std::string out = "floating point `";
+  append_float_text(out, value);
+  out.push_back('`');
+  return out;
+}
 
-std::string describe_string(std::string_view value) { return "string " + quoted_text(value); }
+std::string describe_string(std::string_view value) {
+  std::string out = "string ";
+  append_quoted_text(out, value);
+  return out;
+}
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
